The exit screen test claims to hold whatever the start-up colours, but it only starts the programs on the few attributes that have a hand-written row in the case table. A fault that shows only on another background, on another foreground, or with the blink bit set on another colour would go unnoticed.

Please have the test cover all 256 start-up attributes on both strip240 and strip280, with the same checks on what is left behind after Esc. A failure should say which attribute caused it. The existing cases and their checks must stay as they are.

The comment at the top of the file promises the same cleared screen and dark grey credit line whatever the start-up colours are. The test behind it, `IsClearedWithTheCreditLineInDarkGrey`, takes one `ExitCase` at a time, and the cases come from `ExitCases` through `ValuesIn`. An attribute is therefore tried only if somebody wrote a row for it. One byte has 256 values and the table holds a handful of them, so the promise about colours is mostly untested.

The gap matters because the expected screen depends on separate parts of the attribute. The comment on `screenAttribute` says that the top bit, the blink bit, is dropped, so starting on 0x9F must give 0x1F. The checker `ShowsExitScreen` derives the credit line's colour from the background bits, as `(attribute & 0x70) | 0x08`. A program that masked one background bit wrongly, or treated some foreground specially, could pass every row in the table and still be wrong on a colour that has no row.

The rule is simple enough to compute, so I don't want to write more rows. A sweep can take every value from 0 to 0xFF and expect the value masked with 0x7F. The table keeps its purpose: its rows spell the expected colour out by hand, and they combine colours with cursor shapes and panning. Because that expectation is written down and not calculated, the table also guards against a mistake in the sweep's own mask.

Both tests need the same setup and the same checks: the exit code, the screen, the cursor word, the CRTC registers, the cursor shape, the break vector and the beeps. Copying them would let the two lists drift apart. I move the body of the present test into `ExpectExitScreen`, which takes the program, the two start-up values, the script and the expected screen attribute. The start-up cursor stays at row 20, column 70, and Esc is still appended in that one place. The table test then becomes a single call with the fields of its case, and no check is lost or loosened.

Take the existing row `white_on_blue`. It starts strip280 on 0x1F with shape 0x0607 and an empty script, and expects a screen in 0x1F. Today the blanks must carry 0x1F and the credit line 0x18. After the change the same values pass through `ExpectExitScreen` and give the same expectations. Now take 0xB3, a blinking colour on a cyan background. Under the present lines it is checked only if a row names it. The sweep starts both programs on it and expects blanks in 0x33 and the credit line in 0x38.

The range also brings in awkward values without naming them. On 0x00 the blanks are black on black and the credit line must still be 0x08. On 0x08 the blanks and the credit line share one attribute, so only the characters tell them apart. On 0x80 the blink bit is the only bit set, and the screen must come out as 0x00. These all follow from the same mask, so none of them needs special treatment in the test.

I considered making each attribute its own parameterised case, which would give 512 test names for two programs. That makes the listing hard to read for little gain. I prefer one case per program with a loop inside, and a `SCOPED_TRACE` that prints the attribute in hexadecimal. The loop returns at the first attribute that fails, because a broken mask would otherwise repeat nearly the same message many times over.

`ExpectExitScreen` uses `ASSERT_EQ` on the exit code, and inside a helper that leaves only the helper, not the calling test. For the table test this makes no difference, because the call is its last statement. In the sweep, the `HasFailure` test after each call catches both fatal and non-fatal failures, so the loop does not run on after a program that failed to exit.

The sweep uses cursor shape 0x0607 and an empty script throughout, since shape and view offset are what the table rows vary. The comments should say how the two tests divide the work, so that nobody adds rows merely to cover another colour. The cost is 512 short runs on the modelled PC, each with Esc as its only key, which is probably small, though the running time still has to be checked. No program code has to change, because the sweep only applies the colour rule that the file already states.

@@ -1,5 +1,6 @@
 // The exit screen after Esc: whatever the start-up colours, cursor shape and
-// view offset, the same cleared screen with the dark grey credit line.
+// view offset, the same cleared screen with the dark grey credit line. Both
+// programs are started on each of the 256 attributes.
 #include <gtest/gtest.h>
 
 #include "programs/strip240/strip240.h"
@@ -19,7 +20,7 @@
     std::uint16_t cursorShape;
     Script script;
     // Matches cursorAttribute without its top bit, the blink bit: starting on 0x9F must give a
-    // screen in 0x1F.
+    // screen in 0x1F. Each row spells it out; ExitScreenColours works it out.
     std::uint8_t screenAttribute;  // of the cleared screen
 };
 
@@ -29,20 +30,21 @@
 
 class ExitScreen : public testing::TestWithParam<ExitCase> {};
 
-TEST_P(ExitScreen, IsClearedWithTheCreditLineInDarkGrey) {
-    const ExitCase& c = GetParam();
+// Starts program in the given state, types script and then Esc, and checks what it leaves behind:
+// the screen must be cleared in screenAttribute.
+void ExpectExitScreen(const viewer::ViewerConfig& program, std::uint8_t cursorAttribute, std::uint16_t cursorShape,
+                      Script script, std::uint8_t screenAttribute) {
     model::PowerOn powerOn;
-    powerOn.cursorAttribute = c.cursorAttribute;
-    powerOn.cursorShape = c.cursorShape;
+    powerOn.cursorAttribute = cursorAttribute;
+    powerOn.cursorShape = cursorShape;
     // Far from where the cursor must end, so the position checked below cannot be left over from
     // start-up.
     powerOn.cursorRow = 20;
     powerOn.cursorColumn = 70;
-    Script script = c.script;
     script.push_back(Keys({key::Esc}));
-    const Outcome outcome = scenario::Run(powerOn, script, NativeRunner(*c.program));
+    const Outcome outcome = scenario::Run(powerOn, script, NativeRunner(program));
     ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    EXPECT_TRUE(fixture::ShowsExitScreen(outcome.colourText, 80, 25, c.screenAttribute));
+    EXPECT_TRUE(fixture::ShowsExitScreen(outcome.colourText, 80, 25, screenAttribute));
     // Row in the high byte, column in the low byte: row 1, column 0, the line under the credit
     // text. As a character address that is 1 * 80 + 0 = 80, or 0x0050, split over the two
     // registers below.
@@ -56,6 +58,26 @@
     EXPECT_EQ(outcome.beeps, 0u);
 }
 
+TEST_P(ExitScreen, IsClearedWithTheCreditLineInDarkGrey) {
+    const ExitCase& c = GetParam();
+    ExpectExitScreen(*c.program, c.cursorAttribute, c.cursorShape, c.script, c.screenAttribute);
+}
+
+class ExitScreenColours : public testing::TestWithParam<const viewer::ViewerConfig*> {};
+
+// Every background and foreground, with and without the blink bit. Among them are the attributes
+// whose foreground is already the credit line's dark grey.
+TEST_P(ExitScreenColours, KeepEveryStartUpAttributeWithoutTheBlinkBit) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "start-up attribute 0x" << std::hex << attribute);
+        ExpectExitScreen(*GetParam(), static_cast<std::uint8_t>(attribute), 0x0607, {},
+                         static_cast<std::uint8_t>(attribute & 0x7F));
+        // The first wrong attribute is enough; the others would mostly repeat its message.
+        if (HasFailure()) return;
+    }
+}
+
+// Picked states; a colour needs no row of its own, since ExitScreenColours tries every attribute.
 // The last two rows press Right more often than the strip has steps, so Esc arrives with the view
 // held at its highest offset.
 const ExitCase ExitCases[] = {
@@ -73,4 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ExitScreen, testing::ValuesIn(ExitCases),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Programs, ExitScreenColours, testing::Values(&Strip240Config, &Strip280Config),
+                         [](const testing::TestParamInfo<const viewer::ViewerConfig*>& info) {
+                             return std::string(info.param == &Strip240Config ? "strip240" : "strip280");
+                         });
+
 }  // namespace
